The headlines on the loading, game-over and winner screens are described as having a soft drop shadow. What they get is one hard-edged, semi-transparent black copy of the text, which looks like a second print of the letters. The marble on the loading screen has no shadow at all, so it looks pasted onto the sky. Please make the headline shadows fade out at their edges and give the loading-screen marble a matching shadow, falling to the lower right. Text, colours, positions and the shadow's full darkness should stay as they are, and the shadow should not spread past the letters on the lit side.

The comment above `headline` promises a soft drop shadow, but the code does not produce one. It calls `font.drawCentred` twice on the same picture: first in black with alpha 0.55, shifted by `shadow` pixels right and down, then in the real colour. The first call is an ordinary text draw, so its edge is as sharp as that of the letters. The only softening is whatever antialiasing the rasterizer applies to glyph outlines.

The loading screen has a related gap. `paintMarble` is called directly on the background, and nothing is drawn beneath it first. The headlines around the marble have a shadow and the marble has none, so it looks flat beside them. `MarblePainting.h` says the marble is lit from the upper left, which agrees with the direction the text shadow already uses. One shadow routine can therefore serve both.

The cheapest idea is to draw the black text several times at small offsets with low alpha. I reject it because the overlaps accumulate: the darkness in the middle would depend on the number of copies and would no longer be exactly 0.55. It would also do nothing for the marble unless I repeated the trick there. Blurring a coverage mask handles any shape, and the opacity is applied once at the end.

So I draw the shape in white on an opaque black `Image`, read the red channel as coverage, blur that, and blend black over the picture with the blurred coverage times `shadowOpacity`. Making the mask opaque matters. On a transparent layer the result would depend on how `blend` combines alpha, which I would have to check. With white over opaque black, red is simply the coverage. For the same reason `castShadow` passes opaque black to `blend` and puts the 0.55 into the coverage argument.

For the blur I use a running mean, applied twice along the rows and twice along the columns. One pass gives a straight ramp with visible corners, while two passes give a smooth curve close enough to a Gaussian for this purpose. The running sum costs the same for any radius, and `boxBlur` works on a start, a stride and a count, so rows and columns share the code. Each shadow needs one extra 800 x 600 mask and a float array. That is acceptable in an offline generator.

The radius follows from the offset. Each pass widens the shape by its radius, so two passes with radius `offset / 2` widen it by at most `offset` pixels. As the shape has already moved right and down by `offset`, the blurred shadow never extends beyond the original shape's left or top extent. In `headline`, `shadow` is at least 2, so the radius is at least 1 and the smallest text gets some softening as well.

Take a `pixelSize` of 100 as an example. The offset is 100 / 24, which is 4 in integer arithmetic. Today, at a straight vertical edge of a wide shape, the shadow opacity jumps from 0 to 0.55 from one pixel to the next. With the new code the radius is 2 and the window is 5 samples. The opacity then climbs through about 0.02, 0.07, 0.13, 0.22, 0.33, 0.42, 0.48 and 0.53 before it reaches 0.55. Strokes narrower than the combined blur of 9 pixels peak somewhat below 0.55, which is what a soft shadow should do.

For the marble, `scaled(120.0f)` gives a radius of 94 pixels, and I choose a design offset of 14, which `scaled` turns into 11. The blur radius is then 5. Consider the pixel 70 to the right of and 70 below the marble's centre. It is about 99 pixels away, so it lies outside the marble and shows plain background today. From the shifted shadow centre it is only about 83 pixels away, so it ends up with close to the full 0.55 of black over it. The marble is painted after its shadow and covers the part beneath it.

There are a few edge cases. Samples beyond the picture count as zero, so a shape that touches the border would have a lighter shadow there; centred headlines with normal margins should not come near it. The running sum can leave a tiny rounding residue, so I clamp the coverage to 0..1 before blending. The marble's shadow may just reach the tops of the "Loading…" letters, but that headline is drawn afterwards and stays on top. The font check still returns before any mask is created, so a missing font draws neither text nor shadow.

The 0.55 moves into a named constant because two kinds of shape now depend on it, and they should not drift apart. No signature that `TextureGenerator.cpp` relies on changes: it still calls `writeScreenPictures(outDir)`. The visible effect is in the generated pictures, so any copies kept alongside the sources probably have to be regenerated. I should also check whether anything compares them byte for byte.

A test should pin down the properties of the shadow and leave exact pictures alone. Casting a wide rectangle should give 0.55 opacity deep inside it and no change further than the offset from its edges. The values across an edge should rise steadily, without a jump. On the loading screen, a background pixel just beyond the marble's lower right should be clearly darker than its counterpart on the upper left, allowing for the sky gradient. Since the blur uses no random input, two runs should give identical files.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ArtGenerators.h"
 #include "Image.h"
@@ -18,9 +19,29 @@
 constexpr int screenHeight = 600;
 // The layouts below are written for a 1024 x 768 window and scaled to the picture.
 constexpr float layoutScale = screenHeight / 768.0f;
+// How dark a drop shadow is where it is fully covered.
+constexpr float shadowOpacity = 0.55f;
 
 int scaled(float designPixels) {
     return static_cast<int>(std::lround(designPixels * layoutScale));
+}
+
+// Replaces `count` samples, `stride` apart from `start` on, by their running mean over
+// 2 * radius + 1 neighbours; samples beyond either end count as zero.
+void boxBlur(std::vector<float>& samples, int start, int stride, int count, int radius) {
+    std::vector<float> line(count);
+    for (int i = 0; i < count; ++i)
+        line[i] = samples[start + i * stride];
+    float sum = 0.0f;
+    for (int i = 0; i < std::min(radius, count); ++i)
+        sum += line[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count)
+            sum += line[i + radius];
+        if (i - radius - 1 >= 0)
+            sum -= line[i - radius - 1];
+        samples[start + i * stride] = sum / (2 * radius + 1);
+    }
 }
 
 // The HUD squeezes the icon into a 64 x 48 quad, so its marble is drawn taller than wide.
@@ -40,6 +61,28 @@
     return image;
 }
 
+// Darkens the picture by a blurred copy of the shape in mask: white on opaque black, as large as
+// the screen and already moved by `offset` pixels to the lower right. The blur widens the shape
+// by no more than the offset, so no shadow shows on the lit side.
+void castShadow(Image& image, const Image& mask, int offset) {
+    std::vector<float> coverage(screenWidth * screenHeight);
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x)
+            coverage[y * screenWidth + x] = mask.at(x, y).r;
+    // Two running means each way come close to a Gaussian.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int y = 0; y < screenHeight; ++y)
+            boxBlur(coverage, y * screenWidth, 1, screenWidth, offset / 2);
+        for (int x = 0; x < screenWidth; ++x)
+            boxBlur(coverage, x, screenWidth, screenHeight, offset / 2);
+    }
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            float covered = glm::clamp(coverage[y * screenWidth + x], 0.0f, 1.0f);
+            image.blend(x, y, {0.0f, 0.0f, 0.0f, 1.0f}, shadowOpacity * covered);
+        }
+}
+
 // Big centred text with a soft drop shadow, so it reads on any background.
 void headline(Image& image, const std::string& text, int pixelSize, int baseline,
               const glm::vec3& colour) {
@@ -49,8 +92,9 @@
     if (!font.isOpen())
         return;
     int shadow = std::max(2, pixelSize / 24);
-    font.drawCentred(image, text, screenWidth / 2 + shadow, baseline - shadow,
-                     {0.0f, 0.0f, 0.0f, 0.55f});
+    Image mask(screenWidth, screenHeight, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    font.drawCentred(mask, text, screenWidth / 2 + shadow, baseline - shadow, glm::vec4(1.0f));
+    castShadow(image, mask, shadow);
     font.drawCentred(image, text, screenWidth / 2, baseline, glm::vec4(colour, 1.0f));
 }
 
@@ -77,7 +121,13 @@
     }
     headline(image, "Quillorb 3D", 96, 600, {1.0f, 1.0f, 1.0f});
     float r = scaled(120.0f);
-    paintMarble(image, {screenWidth / 2.0f, static_cast<float>(scaled(390.0f))}, {r, r});
+    glm::vec2 centre(screenWidth / 2.0f, static_cast<float>(scaled(390.0f)));
+    // The marble is lit from the upper left, so its shadow falls the same way as the text's.
+    int shadow = scaled(14.0f);
+    Image mask(screenWidth, screenHeight, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    mask.fillEllipse(centre.x + shadow, centre.y - shadow, r, r, glm::vec4(1.0f));
+    castShadow(image, mask, shadow);
+    paintMarble(image, centre, {r, r});
     headline(image, "Loading\u2026", 84, 190, {1.0f, 0.92f, 0.45f});
     return image;
 }
